The camera-frame tests compare YUY2, UYVY and NV12 captures with the RGB path on flat colour bars, within 3 levels. Two swapped luma samples, or a picture that is off by one sample inside a bar, would pass. These raw forms carry the same samples as an I420 camera frame, so with a finely detailed picture their output should be byte-identical to the I420 output. That should hold unscaled, at odd sizes with an overlay, and cropped and resized. An I420 capture of the frame's size should come out unchanged. The short-frame test covers YUY2 alone and should cover UYVY and NV12 too.

The file opens by stating its contract: the camera path and the RGB path agree exactly on sizes, placement and orientation, and within 3 levels on colour. The tolerance is necessary there, because one side goes through BGRX and the other stays in Y'CbCr. It is too generous for a different question, namely whether a raw webcam frame was rearranged into I420 correctly. No arithmetic on colour is needed for that, so nothing should be off by even one level.

The scene used for the comparison makes the gap worse. It picks `Bars[x * 8 / c.Width]` for the top three quarters and `Band` below. In a capture 320 pixels wide, each bar is 40 pixels wide, and both pixels of every horizontal pair fall in the same bar. Columns 0 and 1, for example, both give index 0, which is white. If the two luma samples of a YUY2 group were exchanged, the picture would be the same as before and the test would have nothing to notice.

A small displacement has the same problem. Inside a flat bar, a sample taken one column too far to the right has the same value as the correct one. Only the bar boundaries change, and a tolerant comparison of two differently filtered pictures is a poor place to look for that. I want a picture in which adjacent samples differ everywhere.

`Detail` gives such a picture. At (0, 0) with shade 0 it yields blue, green and red of 0, 0, 0, and at (1, 0) it yields 29, 53, 11. In studio swing these are luma values of 16 and 48. An exchange within that first pair produces 48 and 16, so the comparison fails at the very first byte, whereas the white bar gives 235 in both positions and hides the fault.

The multipliers are odd and the values wrap at 256, which is intended. I checked the luma step to the right-hand neighbour and to the one below for every combination of wrapping channels, and it stays several levels away from zero. The pattern therefore has no flat spots where a one-sample slip could hide in the Y plane. The shade argument shifts all three channels and provides a second, different picture.

The reference for the exact comparison should be the I420 camera frame and not the RGB path. Tightening the tolerance against RGB would be wrong, since scaling and blending in different colour spaces may legitimately round differently. Two captures built from the same planes, one I420 and one raw, should become the same I420 picture on intake, after which both go through the same cropping, scaling and overlay. Any differing byte then points at the rearrangement.

For packed 4:2:2 this relies on how the test builds its frames: each chroma sample stands on both of its rows. Averaging two equal samples, or taking either one, gives the same value, so equality does not depend on how the intake reduces the two rows to one. I do not want to pin a result for rows with different chroma, because that would fix a choice that the processor's interface does not promise.

Equality between the forms still leaves one possibility open, which is that all of them are wrong in the same way. A separate check closes that for the simplest case. A 320 x 240 I420 capture has sides that are multiples of 16 and strides without padding, so its layout is already that of the output frame. The scaler's interface says such a capture is used as it is, so the frame has to equal the capture's own bytes.

The configurations are chosen to reach different parts of the path. One is the plain 320 x 240 frame, and one is 321 x 241 with the alpha overlay, where the last column and row are odd. Another crops 323 x 243 and resizes it to 200 x 150 in the plain mode with the colour-key overlay, and the last crops 640 x 480 and resizes it to 330 x 250 in high quality. Each one runs YUY2, UYVY and NV12 against I420.

I also send two pictures through each pair of processors, at times 0 and 1. The processor reuses its frame buffers, so a remnant of an earlier picture is a plausible fault, and a single frame per processor cannot reveal it. The second request lies later than the first, and its frame carries exactly the requested time, so it is the one chosen.

The settings code in `MatchesTheRgbPath` is needed by the new suite as well. Copying the crop, resize and overlay assignments would let the two suites drift apart, so they go into `Apply` on the fixture with the same values as now. `TRawFormTest` derives from that fixture, which also gives it the temporary folder for the overlay images. The RGB comparison keeps its scene and its processors as they are.

A failed comparison of more than a hundred thousand bytes has to be readable. Printing two vectors would say little, so `ExpectSameFrame` checks the sizes, finds the first difference and reports its plane, its column and row in that plane, and both values. For the chroma planes the position counts chroma samples, and the comment on the helper says so.

The short-frame test has a similar gap in its inputs. It uses YUY2 only, with 4095 bytes where 4096 are needed for 64 x 32. UYVY has the same size, but an NV12 frame of that size takes 3072 bytes, so the case sends 3071 and expects both numbers in the log line. The intake's interface treats every form other than I420 alike when a capture is short, and the message is probably built from the sizes, so the same wording should hold.

What has to stay pinned in that test is unchanged: no frame comes out after two short ones, the line appears exactly once, and the next whole frame is accepted, with 235 as its first byte and 128 as its last. The literal size of 4096 also remains as an expectation, now beside the 3072 for NV12, so the test does not merely compare a computed size with itself. Short I420 captures follow a different rule and do not belong in this table.

@@ -1,6 +1,7 @@
 // Camera frames (I420, YUY2, UYVY, NV12) through the video processor against the same scene as RGB:
 // the two paths must agree on sizes, placement and orientation exactly and on colour within 3
-// levels.
+// levels. The raw forms (YUY2, UYVY, NV12) carry the same samples as I420, so their frames must
+// equal the I420 camera's byte for byte, in a picture with detail in every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,23 @@
     }
 }
 
+// Two packed I420 frames of that size must be the same bytes; names the first sample that
+// differs by its plane and its column and row there (of a chroma plane: in chroma samples).
+void ExpectSameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     int width, int height) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return;
+    const TI420Layout layout = PackedI420Layout(width, height);
+    const int64_t at = differ.first - actual.begin();
+    const int plane = at < layout.CbOffset ? 0 : at < layout.CrOffset ? 1 : 2;
+    const int64_t from = plane == 0 ? 0 : plane == 1 ? layout.CbOffset : layout.CrOffset;
+    const int64_t stride = plane == 0 ? layout.YStride : layout.ChromaStride;
+    ADD_FAILURE() << "plane " << plane << " at " << (at - from) % stride << ","
+                  << (at - from) / stride << ": " << int(*differ.first) << " instead of "
+                  << int(*differ.second);
+}
+
 // An output frame as planes: the RGB path's converted, the I420 path's as it is.
 TPlanes FramePlanes(const TVideoProcessor& processor, const std::vector<uint8_t>& frame) {
     const int w = processor.OutputWidth(), h = processor.OutputHeight();
@@ -162,6 +180,14 @@
 const TBgr Bars[8] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                       {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 const TBgr Band{64, 96, 128};
+
+// A picture with detail in every pixel (the values wrap at 256): luma differs from each pixel to
+// the next one beside and below it, so two samples swapped or a shift by one show, which the
+// flat bars hide. Another shade is another picture.
+TBgr Detail(int x, int y, int shade) {
+    return {uint8_t(x * 29 + y * 71 + shade), uint8_t(x * 53 + y * 17 + shade),
+            uint8_t(x * 11 + y * 97 + shade)};
+}
 
 struct TCase {
     std::string Name;
@@ -176,25 +202,30 @@
 
 class TPlanarPathTest : public TProcessorTest, public ::testing::WithParamInterface<TCase> {
   protected:
+    // Makes the case's crop, resize and overlay the processing settings.
+    void Apply(const TCase& c) {
+        TVideoProcessing& o = Settings.Processing;
+        o.Crop = c.Crop;
+        o.CropL = o.CropR = o.CropT = o.CropB = 8;
+        o.Resize = c.Resize;
+        o.ResizeW = c.ResizeW;
+        o.ResizeH = c.ResizeH;
+        o.HighQualityResize = c.HighQuality;
+        if (!c.Overlay.empty()) {
+            WriteTestOverlays(FFolder);
+            o.Overlay = true;
+            o.OverlayImage = FFolder.File(c.Overlay);
+            o.TransColor = true;
+            o.OverlayColor = 0;
+        }
+    }
+
     TTempFolder FFolder;
 };
 
 TEST_P(TPlanarPathTest, MatchesTheRgbPath) {
     const TCase& c = GetParam();
-    TVideoProcessing& o = Settings.Processing;
-    o.Crop = c.Crop;
-    o.CropL = o.CropR = o.CropT = o.CropB = 8;
-    o.Resize = c.Resize;
-    o.ResizeW = c.ResizeW;
-    o.ResizeH = c.ResizeH;
-    o.HighQualityResize = c.HighQuality;
-    if (!c.Overlay.empty()) {
-        WriteTestOverlays(FFolder);
-        o.Overlay = true;
-        o.OverlayImage = FFolder.File(c.Overlay);
-        o.TransColor = true;
-        o.OverlayColor = 0;
-    }
+    Apply(c);
     const TPixelFn scene = [&](int x, int y) {
         return y < c.Height * 3 / 4 ? Bars[x * 8 / c.Width] : Band;
     };
@@ -250,20 +281,70 @@
     EXPECT_GT(compared, w * h / 8);
 }
 
+// The forms that are rearranged into I420 as they are taken in.
+struct TRawForm {
+    const char* Name;
+    uint32_t Form;
+    int32_t SmallBytes;  // of one 64 x 32 frame
+};
+const TRawForm RawForms[3] = {{"Yuy2", YUY2_COMPRESSION, 4096},
+                              {"Uyvy", UYVY_COMPRESSION, 4096},
+                              {"Nv12", NV12_COMPRESSION, 3072}};
+
+class TRawFormTest : public TPlanarPathTest {};
+
+// The same planes in a raw form and as I420 give the same frame, whatever is done to them after.
+// The second picture goes through the same processors: nothing of the first may remain.
+TEST_P(TRawFormTest, EqualsTheI420CameraByteForByte) {
+    const TCase& c = GetParam();
+    Apply(c);
+    for (const TRawForm& raw : RawForms) {
+        SCOPED_TRACE(raw.Name);
+        TVideoProcessor i420Processor(YCbCrBitmapHeader(I420_COMPRESSION, c.Width, c.Height));
+        TVideoProcessor rawProcessor(YCbCrBitmapHeader(raw.Form, c.Width, c.Height));
+        for (int picture = 0; picture < 2; ++picture) {
+            SCOPED_TRACE(picture);
+            const TPixelFn scene = [picture](int x, int y) { return Detail(x, y, picture * 90); };
+            const TOutput expected =
+                Process(i420Processor, CameraCapture(c.Width, c.Height, scene, I420_COMPRESSION),
+                        picture);
+            const TOutput actual = Process(
+                rawProcessor, CameraCapture(c.Width, c.Height, scene, raw.Form), picture);
+            ASSERT_EQ(actual.Width, expected.Width);
+            ASSERT_EQ(actual.Height, expected.Height);
+            ExpectSameFrame(actual.Bytes, expected.Bytes, expected.Width, expected.Height);
+        }
+    }
+}
+
 using TCameraFrameTest = TProcessorTest;
+
+// Sides that are multiples of 16 and nothing to do: the capture itself is the frame.
+TEST_F(TCameraFrameTest, AnI420CaptureOfTheFramesSizeComesOutUnchanged) {
+    const TCapture capture = CameraCapture(
+        320, 240, [](int x, int y) { return Detail(x, y, 0); }, I420_COMPRESSION);
+    TVideoProcessor processor(capture.Header);
+    const TOutput output = Process(processor, capture);
+    ExpectSameFrame(output.Bytes, capture.Bytes, 320, 240);
+}
+
+class TShortRawFrameTest : public TProcessorTest,
+                           public ::testing::WithParamInterface<TRawForm> {};
 
 // A raw camera frame too short to rearrange is dropped with one line for the run, and the next
 // whole one is taken as usual.
-TEST_F(TCameraFrameTest, AShortRawFrameIsDroppedWithOneLineAndTheNextIsTaken) {
+TEST_P(TShortRawFrameTest, IsDroppedWithOneLineAndTheNextIsTaken) {
+    const int32_t size = GetParam().SmallBytes;
     const TCapture whole = CameraCapture(
-        64, 32, [](int, int) { return Uniform(255); }, YUY2_COMPRESSION);
-    ASSERT_EQ(whole.Bytes.size(), 4096u);
+        64, 32, [](int, int) { return Uniform(255); }, GetParam().Form);
+    ASSERT_EQ(whole.Bytes.size(), size_t(size));
     TVideoProcessor processor(whole.Header);
     std::vector<uint8_t> frame(size_t(processor.GetFrameSize()));
-    for (int i = 0; i < 2; ++i) processor.PutFrame(whole.Bytes.data(), 4095, 0);
+    for (int i = 0; i < 2; ++i) processor.PutFrame(whole.Bytes.data(), size - 1, 0);
     EXPECT_FALSE(processor.GetFrame(frame.data(), 0));
     const std::string log = TakeLog();
-    const std::string line = "Video frame dropped: 4095 bytes where the format needs 4096\r\n";
+    const std::string line = "Video frame dropped: " + std::to_string(size - 1) +
+                             " bytes where the format needs " + std::to_string(size) + "\r\n";
     ASSERT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
     processor.PutFrame(whole.Bytes.data(), int32_t(whole.Bytes.size()), 0.1);
@@ -271,6 +352,9 @@
     EXPECT_EQ(frame[0], 235);
     EXPECT_EQ(frame[size_t(processor.GetFrameSize()) - 1], 128);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TShortRawFrameTest, ::testing::ValuesIn(RawForms),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TPlanarPathTest,
@@ -295,4 +379,14 @@
               NV12_COMPRESSION}),
     [](const auto& info) { return info.param.Name; });
 
+// Each case runs every raw form against I420, so none names a form of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TRawFormTest,
+    ::testing::Values(
+        TCase{"CaptureIsTheFrame", 320, 240, false, false, 0, 0, true, ""},
+        TCase{"OddSizeWithOverlay", 321, 241, false, false, 0, 0, true, "alpha.png"},
+        TCase{"OddSizeCropAndPlainResize", 323, 243, true, true, 200, 150, false, "key.jpg"},
+        TCase{"CropAndHighQualityResize", 640, 480, true, true, 330, 250, true, ""}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
